The tests for untrusted input check the help window only for a pipe, a link to a pipe and a file over 1 MiB. They never look at what the help list holds, only at how many rows it has. Please also cover a directory and a link to an endless device under the help file's name. Check that help lines which look like markup appear as typed, and that a plain help file is shown at the next opening after a refusal. Otherwise a help text could be altered, or stay refused, without any test failing.

The help file lies in a directory that the user can change, so the program controls neither its kind nor its contents. The present tests take the first point seriously but only for some kinds of file: the data rows are a pipe, a link to a pipe and a file larger than 1 MiB. The second point is hardly tested at all. Where a help file is accepted, the check is that ListBox1 has 1024 rows, and nothing reads a single row's text.

A count is a weak witness. The accepted file consists of 1024 lines, each with 1023 letters and a line feed. If the help window cut every line to ten characters, or put an empty item in each row, the count would still be 1024 and the test would pass. For the currency, the neighbouring test compares the text of Label6 with the markup as typed, so the help text deserves the same kind of check.

I start with a small helper, listLines, which collects the text of every item of a QListWidget into a QStringList. Three tests need this, and a comparison of string lists gives a useful failure message, because QCOMPARE names the first differing entry. Comparing item by item inside each test would repeat the loop and would need a separate check of the count. The helper takes the list by const reference, since it only reads, and belongs in the unnamed namespace beside the file's other helper.

For the refused kinds, two rows are worth having. A directory is neither a pipe nor a long file, and an open for reading can succeed on it at the system call level, so it exercises a different failure. A link to /dev/zero is the opposite of the pipe: a read never waits, but it also never ends. A reader that guards only against blocking would loop there, and one that trusts a reported size would probably see zero and take the file for a small one.

Both rows fit the existing branch structure. Today every kind other than "large" falls into the else branch and gets a pipe made by mkfifo, so new rows without their own branches would silently test pipes again. With the new branches, "directory" calls QDir().mkdir on the path and "device" makes a link to /dev/zero. The pipe rows keep the else branch as it stands. The checks after that are shared, so both new rows must give the same box, Kunne ikke finde filen: "dansk.hjp", and an empty list.

I expect both rows to pass with the program as it is. The file's opening comment states the rule as a help file that is no plain, bounded file, and neither a directory nor a device is plain. Even a reader that merely stopped after its limit would refuse the device, because it always has more than 1 MiB to give. I considered a link that leads nowhere as well, but that is a missing file and not a refused one, and the search through several data directories could come into play, so it does not belong to this question.

The next gap is what happens after a refusal. THelpForm is documented as reading the text at each showing, and the window itself is created once and shown again. A refusal that left some state behind would therefore be felt only at the second opening, and the present test ends right after checking the empty list. So I extend that test: it takes the refused thing away, writes a plain file of two lines at the same path and opens the help again. This runs for every row, which costs little and shows that recovery does not depend on the reason for the refusal.

The removal needs one distinction. QFile::remove unlinks a pipe, a link or a long file, but it does not remove a directory, so the "directory" row uses QDir().rmdir. For the two link rows it matters that the link itself goes before the write. Otherwise writeFile would write through it, into the pipe or into /dev/zero, and no plain file would exist at the path. Both calls stand inside QVERIFY, so a failed preparation is reported as such.

Before the second opening I clear the recorded boxes and the list of shown windows. After it, the list of windows must be exactly one THelpForm, no box may have come, and the rows must be Pris and Tid. Without the clearing, the first refusal's box would still be recorded and the check for an empty list of boxes would fail for the wrong reason. The double for the windows offers clearShown, and the boxes member of the double for the messages is an ordinary vector.

The text itself gets a test with data rows. For the input <b>Pris</b> og <i>tid</i> followed by CR LF, the present tests say nothing about the row. A window that stripped the tags and showed "Pris og tid" would go unnoticed, because one line stays one row. Under the new comparison the row must read <b>Pris</b> og <i>tid</i>, character for character. Another row uses &lt;b&gt; and &Filer && tid, which catches a conversion of entities and the swallowing of an ampersand as a shortcut mark. An unclosed <table><tr> checks that the following line survives on its own.

One more row mixes line ends: <p>, a lone CR, Pris, a lone LF, Tid, CR LF and then </p> without a line end. The documentation of helpLines says that a line ends at any of the three, so the result is four rows. That is input a foreign editor can easily produce, and it also shows that a final line without an end is kept. I keep all samples in ASCII, because the encoding of the help file is a separate matter and should not decide these results.

Finally, the 1 MiB case gets sharper while its count check stays. Counting the rows equal to 1023 letters must also give 1024, so a truncated row anywhere in the largest accepted file now fails. No check is loosened. The opening comment needs to say that help texts are covered too and that a refusal lasts only until a plain file takes the place, and QDir needs its include.

@@ -1,5 +1,6 @@
-// Input the program does not control: names and currencies that look like markup are shown
-// as typed, and a help file that is no plain, bounded file is refused without hanging.
+// Input the program does not control: names, currencies and help texts that look like markup
+// are shown as typed, and a help file that is no plain, bounded file is refused without
+// hanging, until a plain one takes its place.
 #include "meter/core/tidbrugtform.h"
 #include "meter/settings/beregningform.h"
 #include "meter/ui/helpform.h"
@@ -7,6 +8,7 @@
 #include "tests/support/testapp.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     std::thread m_thread;
 };
 
+// The texts of a list's rows, from the top.
+QStringList listLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
 } // namespace
 
 class TestUntrusted : public QObject {
@@ -58,6 +68,8 @@
     void helpFileRefused_data();
     void helpFileRefused();
     void helpFileOfOneMebibyteShown();
+    void helpTextShownAsTyped_data();
+    void helpTextShownAsTyped();
     void currencyShownAsTyped();
     void noticeShowsCurrencyAsTyped();
 };
@@ -67,6 +79,8 @@
     QTest::newRow("pipe") << "pipe";
     QTest::newRow("link to a pipe") << "link";
     QTest::newRow("larger than 1 MiB") << "large";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("link to an endless device") << "device";
 }
 
 void TestUntrusted::helpFileRefused() {
@@ -77,6 +91,10 @@
     const QString pipe = kind == "link" ? app.dir() + QStringLiteral("pipe") : path;
     if (kind == "large") {
         QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'a') + "\n"));
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "device") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         if (kind == "link")
@@ -88,6 +106,17 @@
     QCOMPARE(app.t.messages.texts(),
              QStringList{QStringLiteral("Kunne ikke finde filen: \"dansk.hjp\"")});
     QCOMPARE(app.forms().HelpForm->ListBox1->count(), 0);
+
+    // The file is read at each showing: a plain one in its place is shown, without a box.
+    QVERIFY(kind == "directory" ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(writeFile(path, "Pris\r\nTid\r\n"));
+    app.t.messages.boxes.clear();
+    app.t.modals.clearShown();
+    app.form1().Hjlp->trigger();
+    QCOMPARE(app.t.modals.shown(), QStringList{QStringLiteral("THelpForm")});
+    QVERIFY(app.t.messages.boxes.empty());
+    QCOMPARE(listLines(*app.forms().HelpForm->ListBox1),
+             (QStringList{QStringLiteral("Pris"), QStringLiteral("Tid")}));
 }
 
 void TestUntrusted::helpFileOfOneMebibyteShown() {
@@ -101,6 +130,39 @@
     app.form1().Hjlp->trigger();
     QVERIFY(app.t.messages.boxes.empty());
     QCOMPARE(app.forms().HelpForm->ListBox1->count(), 1024);
+    // Every line is whole.
+    const QStringList lines = listLines(*app.forms().HelpForm->ListBox1);
+    QCOMPARE(lines.count(QString(1023, QLatin1Char('a'))), 1024);
+}
+
+void TestUntrusted::helpTextShownAsTyped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("markup") << QByteArray("<h1>Priser</h1>\r\n<b>Pris</b> og <i>tid</i>\r\n")
+                            << QStringList{QStringLiteral("<h1>Priser</h1>"),
+                                           QStringLiteral("<b>Pris</b> og <i>tid</i>")};
+    QTest::newRow("unclosed markup")
+        << QByteArray("<table><tr>\r\nPris\r\n")
+        << QStringList{QStringLiteral("<table><tr>"), QStringLiteral("Pris")};
+    QTest::newRow("entities and ampersands")
+        << QByteArray("&lt;b&gt;\r\n&Filer && tid\r\n")
+        << QStringList{QStringLiteral("&lt;b&gt;"), QStringLiteral("&Filer && tid")};
+    QTest::newRow("mixed line ends")
+        << QByteArray("<p>\rPris\nTid\r\n</p>")
+        << QStringList{QStringLiteral("<p>"), QStringLiteral("Pris"), QStringLiteral("Tid"),
+                       QStringLiteral("</p>")};
+}
+
+void TestUntrusted::helpTextShownAsTyped() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TestApp app(tele());
+    app.start();
+    QVERIFY(writeFile(app.dir() + QStringLiteral("dansk.hjp"), bytes));
+    app.form1().Hjlp->trigger();
+    QCOMPARE(app.t.modals.shown().last(), QStringLiteral("THelpForm"));
+    QVERIFY(app.t.messages.boxes.empty());
+    QCOMPARE(listLines(*app.forms().HelpForm->ListBox1), lines);
 }
 
 void TestUntrusted::currencyShownAsTyped() {
